The test for cancelling a transfer from another thread can pass even when Cancel does not free the hung Send, because the fake link's one-minute fallback also reports an abort. It should fail unless the abort comes promptly, and say clearly when no progress report arrived to trigger the cancel.

The comment on CancelFromAnotherThreadAbortsTheTransfer claims that only the Cancel call from another thread can free the hung Send. That is not true of the fake link. Its WaitForCancel waits at most one minute and then returns LinkFailure::Aborted, whether or not cancelled_ was set. The checks after the send look at the exit code, the message and what arrived, and a late abort satisfies them just as well as a prompt one.

Suppose Cancel sets its flag but never wakes the waiting thread. If the wait has already begun, Send returns Aborted after about 60 seconds. Unless the sender's own limit steps in first, which still has to be checked, the report has exit code 1 and the expected abort message, so the present test passes. With the elapsed time checked against 20 seconds, the same run fails. When Cancel works, the wait ends almost at once and the bound is met easily. I choose 20 seconds because it lies well below the one-minute fallback and still leaves plenty of room for a slow machine.

There is a second weakness at the join. The thread is started only from the progress callback, so if the send ends before any progress report, canceller is not joinable. In that case canceller.join() throws std::system_error, which hides the actual cause. An ASSERT_TRUE on joinable() before the join stops the test with the report's message instead. Returning early there is safe, because a std::thread that is not joinable can be destroyed without terminating the program.

I could make the fallback in the fake return a different failure, but other tests probably share that fake, and timing the call keeps the fix within this test. I take the elapsed time right after SendToCalculator returns, so the join does not count towards it, but I check it only after the join. The comment above the test also has to change, since it should name the fallback and explain why the time matters.

@@ -312,8 +312,9 @@
     }
 }
 
-// With no deadline set, only the Cancel call from another thread can free the hung Send. The
-// aborted result maps to exit 1.
+// The Cancel call from another thread must free the hung Send, and the aborted result maps to
+// exit 1. WaitForCancel's one-minute fallback gives the same aborted result without any Cancel,
+// so the outcome alone does not show that Cancel worked. The 20-second bound tells the two apart.
 TEST(Send, CancelFromAnotherThreadAbortsTheTransfer) {
     FakeLink link(kOneCable);
     link.answers["game"] = FakeLink::Answer::Hang;
@@ -326,10 +327,17 @@
         // The joinable check starts only one thread for any later reports.
         if (!canceller.joinable()) canceller = std::thread([&] { link.Cancel(); });
     };
+    const auto start = std::chrono::steady_clock::now();
     const SendReport report = SendToCalculator(link, Request(BothModels()), observer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // With no progress report there is no thread to join, and join would throw. Stop here with the
+    // report's message instead.
+    ASSERT_TRUE(canceller.joinable()) << "no progress was reported: " << report.message;
     // The join must come before canceller is destroyed, since destroying a joinable std::thread
     // terminates the program.
     canceller.join();
+    // A longer time means that the fallback ended the wait, not Cancel.
+    EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_EQ(report.ExitCode(), 1);
     EXPECT_EQ(report.message, "The transfer was aborted: game.89z did not arrive.");
     // Nothing arrives: game hung, and level was not sent after the abort.
